A swept parameter should land on the plain decimal that a person would work out by hand. Today a frame between the ends of an `--animate` sweep gets its value from rounded double arithmetic. As a result, `angleA=0:3` over 11 frames gives 0.30000000000000004 at frame 1 instead of 0.3. These texts are what the frame is rendered from, so the noise ends up in the parameters people copy and compare. Where the exact step is a short decimal, use it, accepting that such frames may shift in the last digit. Steps like a third, and very long decimals, should stay as they are.

For a frame strictly between the ends, `frameParameters` computes `t` as `frame / (frames - 1)` in double. It then weights `sweep.from` and `sweep.to` by `1 - t` and `t`, and passes the sum to `decimalText`. That function writes the shortest form that round-trips the double it is given, so any rounding error in the weighting is written out faithfully. Frame 0 and the last frame avoid this, because they take `fromText` and `toText` unchanged.

A sweep of `angleA=0:3` over 11 frames shows the effect. At frame 1, `t` is 0.1, and 3 * 0.1 in double is the neighbour just above 0.3, so the text becomes "0.30000000000000004". At frame 2 the product 3 * 0.2 gives "0.6000000000000001". The user asked for steps of three tenths and gets values that look like mistakes.

The text matters more here than in most programs. It goes to `setRealParameter`, which keeps it in `RealTexts` and sets the parameter to what quatdepth reads from it. quatdepth's reader rounds at every digit, so the decimal travels with the value for good reason. A short, exact text is therefore a better parameter, not just a prettier printout of the same number.

The information needed for an exact answer is already in `Sweep`, since `fromText` and `toText` are plain decimals without an exponent. If both are written as whole numbers of the same power of ten, the step is (from * (steps - frame) + to * frame) / steps, where `steps` is `frames - 1`. When the division leaves a remainder, I give both ends another decimal place and try again. The first division without a remainder gives the exact decimal. For frame 1 of the example, 3 is not divisible by 10, but 30 is, which gives 3 units of one decimal place, or "0.3".

The cheaper alternative is to round the weighted double to about 15 digits before writing it. That would hide most of the noise, but it would also shorten steps that have no finite decimal. A third would lose digits it has today, and every such sweep would change for no gain. It would also still start from `sweep.from` and `sweep.to`, which already carry the reader's rounding. Working from the texts keeps the two cases apart: either the step is exact, or the present calculation runs unchanged.

I don't want a big-number type for this, so `int64_t` has to be enough, and the bounds need care. I cap the scaled ends at 999999999999999, because a double tells any two decimals of 15 digits apart. I also cap them at the largest `int64_t` divided by `steps`. The two weights add up to `steps`, so with both ends inside that second cap neither product nor their sum can overflow. When an end goes past the cap, the helper returns an empty string and the caller falls back to the weighted doubles.

Aligning the two ends needs the same attention, because one may have hundreds of decimal places more than the other. The alignment loops stop as soon as a number exceeds the cap, and the check that follows then rejects it. One multiplication by ten beyond the cap still fits easily in `int64_t`. A zero end never grows, but its loop finishes once the places match. The main loop also terminates: two zero ends divide at once, and a nonzero end eventually passes the cap.

The fallback keeps the existing results where no exact short decimal exists. For `c0=0:1` over 4 frames, frame 1 is a third, so the remainder never disappears. The scaled end reaches 10^15, passes the cap, and the weighted sum gives "0.3333333333333333", the same as today. The weighting also stays in its present form, because `from + (to - from) * t` can overflow for ends that are far apart.

Writing the result back has a few small cases. The quotient needs zeros in front when it has no more digits than decimal places, so that there is a digit before the point. Trailing zeros have to go, otherwise `0.10:0.50` would give "0.30" in the middle, and a bare point left at the end goes with them. The sign is added last and only for a negative number, so the middle of `-1:1` comes out as "0". With 4 steps, frame 1 of that same sweep is -2 / 4, which becomes -20 / 4 after one more place and is written as "-0.5".

The branch for equal ends stays, but its comment needs adjusting. With exact steps, short equal ends would no longer wobble even without the branch. Long ones would still reach the double weighting, and keeping FROM's text is the simplest correct answer for both. The branches for the first and last frame are untouched, so the ends remain exactly what the user typed, as plain decimals. The description at the top of the file should also mention the exact step.

Callers do see a difference. `render_options.cpp` calls `frameParameters` for the frames of a request, and some in-between values will move by a unit in the last place, so a pixel at the edge of the set could change depth. The header promises only a decimal near the step for these frames, and the new text is at least as near. The signature and `Sweep` stay the same, so no caller has to be adapted. A test that pins a noisy in-between text would have to be checked, though I think one is unlikely.

Tests should pin the texts rather than only the doubles. `0:3` over 11 frames should give "0.3" and "0.6" at frames 1 and 2, and `-1:1` over 5 frames should give "-0.5", "0" and "0.5" between its ends. A third should still give the text that `decimalText` writes for the weighted sum, and so should ends of more than 15 digits. One case with ends of very different lengths, such as 0 and a tiny number with many decimal places, would cover the alignment.

@@ -1,18 +1,75 @@
 /*
  * Reads --animate sweeps, sets each frame's swept parameters, and checks and fills -o frame name
  * patterns. parseSweep turns NAME=FROM:TO into a parameter index and two decimal texts with their
- * values; frameParameters sets every sweep for one frame from those and derives the view values
+ * values; frameParameters sets every sweep for one frame from those, a step between the ends as its
+ * exact decimal where that is short enough to work out in whole numbers, and derives the view values
  * after all of them are set. checkFramePattern limits a name to one %d-style conversion, and
  * frameName hands the pattern to snprintf as its format.
  */
 #include "render/animation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "render/render_options.h"
 #include "render/shown_text.h"
 
 namespace quatdepth {
+
+namespace {
+
+// The largest 15-digit number: a double tells any two decimals of 15 digits apart.
+constexpr int64_t kLargestUnits = 999999999999999;
+
+// A decimal as a whole number of units of 10^-places: "-0.25" is -25 units with 2 places.
+struct ScaledDecimal {
+  int64_t units = 0;
+  int places = 0;
+};
+
+// Reads a plain decimal without rounding. False when its units would pass kLargestUnits.
+bool readScaled(const std::string &text, ScaledDecimal *scaled) {
+  const bool negative = !text.empty() && text[0] == '-';
+  bool pointSeen = false;
+  for (size_t at = negative ? 1 : 0; at < text.size(); ++at) {
+    if (text[at] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9' || scaled->units > kLargestUnits / 10)
+      return false;
+    scaled->units = scaled->units * 10 + (text[at] - '0');
+    if (pointSeen) ++scaled->places;
+  }
+  if (negative) scaled->units = -scaled->units;
+  return true;
+}
+
+// The same value with one more decimal place.
+void addPlace(ScaledDecimal *scaled) {
+  scaled->units *= 10;
+  ++scaled->places;
+}
+
+// The plain decimal, without trailing zeros after the point.
+std::string scaledText(const ScaledDecimal &scaled) {
+  std::string text = std::to_string(std::abs(scaled.units));
+  if (scaled.places > 0) {
+    const size_t places = static_cast<size_t>(scaled.places);
+    // One digit at least stands before the point.
+    if (text.size() <= places)
+      text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return scaled.units < 0 ? "-" + text : text;
+}
+
+}  // namespace
 
 bool parseSweep(const std::string &text, Sweep *sweep, std::string *error) {
   const size_t equals = text.find('=');
@@ -40,6 +97,30 @@
   return true;
 }
 
+namespace {
+
+// Step `frame` of `steps` from one plain decimal to another, exactly, or "" when it has no finite
+// decimal or the numbers grow too long on the way to it.
+std::string exactStepText(const std::string &fromText, const std::string &toText,
+                          int frame, int steps) {
+  ScaledDecimal from, to;
+  if (!readScaled(fromText, &from) || !readScaled(toText, &to)) return "";
+  // The weights add up to `steps`, so ends within the limit keep the sum within int64_t.
+  const int64_t limit =
+      std::min(kLargestUnits, std::numeric_limits<int64_t>::max() / steps);
+  while (from.places < to.places && std::abs(from.units) <= limit) addPlace(&from);
+  while (to.places < from.places && std::abs(to.units) <= limit) addPlace(&to);
+  while (std::abs(from.units) <= limit && std::abs(to.units) <= limit) {
+    const int64_t sum = from.units * (steps - frame) + to.units * frame;
+    if (sum % steps == 0) return scaledText({sum / steps, from.places});
+    addPlace(&from);
+    addPlace(&to);
+  }
+  return "";
+}
+
+}  // namespace
+
 void frameParameters(const std::vector<Sweep> &sweeps, int frame, int frames,
                      RenderSettings *settings, ViewAngles *angles,
                      RealTexts *texts) {
@@ -49,11 +130,14 @@
     if (frame > 0 && frame == frames - 1) {
       text = sweep.toText;
     } else if (sweep.from == sweep.to) {
-      // Weighting equal ends would wobble by an ulp from frame to frame.
+      // Equal ends too long for an exact step would wobble by an ulp from frame to frame.
     } else if (frame > 0) {
-      // Weighted, not from + (to - from) x t, which can overflow.
-      const double t = static_cast<double>(frame) / (frames - 1);
-      text = decimalText(sweep.from * (1 - t) + sweep.to * t);
+      text = exactStepText(sweep.fromText, sweep.toText, frame, frames - 1);
+      if (text.empty()) {
+        // Weighted, not from + (to - from) x t, which can overflow.
+        const double t = static_cast<double>(frame) / (frames - 1);
+        text = decimalText(sweep.from * (1 - t) + sweep.to * t);
+      }
     }
     setRealParameter(sweep.parameter, text, settings, angles, texts);
   }
